Watching the screen in the desktop tests costs more than it needs to, on a machine that is also running the game being waited for. An unchanged screen is copied and examined again at every poll, the title check keeps counting after the answer is settled, and saved photographs get full compression. Make this cheaper with the same answers and pixels; slightly larger picture files are fine.

The wait polls every 250 ms, and each poll hands a photograph of the whole screen to a `picture_test`. At 1280 by 800 pixels in RGB, that is 3,072,000 bytes. The predicate from `still` compares those bytes with the previous photograph and then copies them into `*last`, even when the comparison has just found them equal. When they are equal it also calls `shown`, which for `window_shows` means counting the lit pixels of a picture that has already been judged. A first start under Wine has to make its prefix before any window appears, so a long run of identical black photographs is probably the usual case here.

I keep the last rows together with the verdict on them. A photograph that differs, or an empty one, replaces the rows, clears the verdict and answers false, as now. An equal one is passed to `shown` the first time it repeats, and later repeats return the stored answer. Take three identical black photographs: at present all three are copied and the second and third are both scanned. With the verdict kept, the first is copied, the second is scanned and the third is only compared. All three still answer false. I keep the full comparison rather than a hash, because a hash would have to read every byte too and could collide.

Keeping the verdict relies on `shown` depending on the picture alone. That holds for `window_shows`, and it is the natural reading of a `picture_test`, but a predicate that counted its own calls would behave differently under `still`, so I state the condition in a comment. The state stays behind the `shared_ptr`, because a `std::function` may be copied and its copies must go on sharing one history.

`title_menu_shows` only needs to know whether more than 20000 pixels are red, yet it always reads to the end. Putting the threshold into the loop condition stops the count at red pixel 20001. A title with a banner of some 60000 red pixels therefore answers true without the rest of the screen being read, while a photograph with exactly 20000 still runs to the end and answers false. Photographs of the intro, which has nothing red, cost what they did before. Sampling every few pixels would help those too, but it would turn an exact threshold into an estimate, so I leave it out.

The last photograph is then written with `png_file` at its usual compression. That function has a `quick` argument meant for pictures people look at, which gives the same pixels in a slightly larger file for about a quarter of the time, and these photographs are exactly that kind. A test of the predicates should pin down that a first photograph answers false, that a repeated one gets the answer of `shown`, that a changed one starts over, and that 20000 and 20001 red pixels fall on opposite sides.

@@ -231,31 +231,48 @@
       },
       limit, 250ms);
   fs::create_directories(pictures_folder());
+  // A picture for people to look at: the quick compression keeps every pixel.
   if (!shot.rows.empty())
-    test_support::write_bytes(pictures_folder() + "/" + name + ".png", test_support::png_file(shot));
+    test_support::write_bytes(pictures_folder() + "/" + name + ".png", test_support::png_file(shot, true));
   return shot;
 }
 
 bool window_shows(const png_spec& shot) { return test_support::lit_pixels(shot) > 5000; }
 
 picture_test still(picture_test shown) {
-  auto last = std::make_shared<std::vector<uint8_t>>();
+  // The last photograph and, once it has come a second time, what `shown` says of it. A screen
+  // may stand still for many polls before its window shows: its photograph is then compared, but
+  // neither copied nor looked at again (`shown` must go by the picture alone).
+  struct last_photograph {
+    std::vector<uint8_t> rows;
+    bool judged = false;
+    bool verdict = false;
+  };
+  auto last = std::make_shared<last_photograph>();
   return [shown, last](const png_spec& shot) {
-    const bool same = !shot.rows.empty() && shot.rows == *last;
-    *last = shot.rows;
-    return same && shown(shot);
+    if (shot.rows.empty() || shot.rows != last->rows) {
+      last->rows = shot.rows;
+      last->judged = false;
+      return false;
+    }
+    if (!last->judged) {
+      last->verdict = shown(shot);
+      last->judged = true;
+    }
+    return last->verdict;
   };
 }
 
 bool title_menu_shows(const png_spec& shot) {
+  // The banner is some 60000 pixels at this size; the other red things of the game's screens
+  // (a button, a shirt) are small. The count ends as soon as it is past what they could make.
+  constexpr int small_things = 20000;
   int red = 0;
-  for (std::size_t i = 0; i + 2 < shot.rows.size(); i += 3) {
+  for (std::size_t i = 0; red <= small_things && i + 2 < shot.rows.size(); i += 3) {
     const int r = shot.rows[i], g = shot.rows[i + 1], b = shot.rows[i + 2];
     red += r > 100 && r > 2 * g && r > 2 * b;
   }
-  // The banner is some 60000 pixels at this size; the other red things of the game's screens
-  // (a button, a shirt) are small.
-  return red > 20000;
+  return red > small_things;
 }
 
 namespace {
